No driver test limits the number of refinement levels on a graded background. The run on spacing 0.1 to 1.6 reports four levels, so a driver that ignored nref_max on such a field would go unnoticed. Please cover that background with nref_max set to 3. The run should succeed and report the sizes 0.444, 0.222 and 0.111 with ratios 1, 2 and 4, and it should produce hexahedra that each have one of those three sizes. Users set this limit to control the core's size steps, so it should be checked end to end. The existing checks must stay as strict as they are.

The test on the background from a tenth to 1.6 runs the generator and compares the "Size, Ratio, Level=" lines with four expected strings: 0.889, 0.444, 0.222 and 0.111, with ratios 1, 2, 4 and 8. Its comment explains the count: the base-two logarithm rounds to 4, which means five levels, and these are lowered to four on a base of 8 x 0.1 / 0.9. That is the free choice of the driver, made with what are probably the default settings. Nothing in that run says what happens when the user limits the levels.

The level choice itself is a separate function, fyx3_choose_levels, and it takes nref_max as its first argument. A check of that function alone cannot show that the driver reads the setting from its parameter registry and passes it on. If the driver handed over a constant 0, the choice function would still be right, and a graded run would quietly come out with four levels. So what I need is a full generator run with the setting in place, on a field where the limit makes a visible difference.

The same background is the right one for this. Its unrestricted result is already pinned at four levels, so a limit of 3 must change the output, whereas a field that gives three levels anyway would pass with the setting ignored. A limit of 3 should keep the finest size at 0.1 / 0.9 and start from a base of 4 x 0.1 / 0.9. The finest lattice is then no finer than in the run that already succeeds, so the new case should not be much more expensive.

The values are easy to work out. With the limit the base is 0.4 / 0.9 = 0.4444, which prints as 0.444. Halving it gives 0.2222 and 0.1111, printed as 0.222 and 0.111, and the ratios are 1, 2 and 4. Without the limit the list starts at 0.889 and has four entries. The comparison of the whole vector of strings therefore fails if the setting is lost, if one level too many is printed, or if the base is right but the count is wrong.

The printed lines alone are not enough, because they only say what the driver intends. I also want to look at the hexahedra. For each one I take the x distance between its first and second node as the edge, derive the level from the logarithm of base over edge, and require that the level lies between 1 and 3 and that the edge matches that level's size within 1e-9. A hexahedron of edge 0.889 would give level 0 and fail, and one of edge 0.0556 would give level 4 and fail. An edge of 0.3 would round to level 2 and then miss 0.2222 by far more than the tolerance.

I do not require that all three levels actually hold hexahedra. How many cells end up at each level depends on the gap rule and on the refinement map, and the limit promises nothing about that. Before the loop I do require that there is at least one hexahedron, since otherwise the size check would pass over an empty mesh.

The new case needs the same spacing function as the four-level test, which today writes it as a lambda inside the Background constructor call. If I copied the lambda, the two tests could drift apart, and the new one makes sense only as a counterpart on the identical field. I therefore give the function a name, drv_tenth, next to drv_graded, and let both tests use it. The expression stays 0.1 + 1.5 * drv_cube_distance(x, y, z) / 4.0, so the four-level test sees the same spacing.

The filter that picks the size lines out of the captured messages stands in two tests, character for character, and I would need it a third time. I move it into one helper, drv_size_lines, which returns the matching lines in the order they were captured. The two existing comparisons keep their expected strings untouched and still compare the complete vector, so neither check becomes looser.

One alternative is to set the limit inside the existing four-level test and run it twice. I prefer a separate test, because a failure then names the limit directly, and because CoreRun takes over fresh copies of the surface and the search grid for each run, so a second run would need its own object anyway. Another alternative is to compute the expected lines from fyx3_choose_levels. That would let an error in the choice function shift both sides at once, so literal strings are the stronger check.

Params::set_int discards the status of the registry call, so a misspelt or rejected name would not be reported at that point. This does no harm here: a setting that never arrives leaves the driver at its free choice, and the comparison with three lines fails. The name nref_max is the one that users set, so the test has to spell it exactly like that.

@@ -33,6 +33,12 @@
 double drv_graded(double x, double y, double z)
 {
   return 0.25 + 1.75 * drv_cube_distance(x, y, z) / 4.0;
+}
+
+// Spacing 0.1 on the inner cube rising linearly to 1.6 at the box walls.
+double drv_tenth(double x, double y, double z)
+{
+  return 0.1 + 1.5 * drv_cube_distance(x, y, z) / 4.0;
 }
 
 Surface drv_cube_in_box()
@@ -95,6 +101,16 @@
       ug_free(q);
     ug_free(ox);
   }
+}
+
+// The level lines among the captured messages, in the order printed.
+std::vector<std::string> drv_size_lines(const fixtures::CapturedLines &lines)
+{
+  std::vector<std::string> sizes;
+  for (const std::string &l : lines.messages())
+    if (l.rfind("FYX3     : Size, Ratio, Level=", 0) == 0)
+      sizes.push_back(l);
+  return sizes;
 }
 
 TEST(Fyx3Driver, LevelChoiceTable)
@@ -164,11 +180,7 @@
   CoreRun run(c.surface, c.grid, c.ndomain);
   fixtures::CapturedLines lines;
   ASSERT_EQ(run.run(1, p.p), 0);
-  std::vector<std::string> sizes;
-  for (const std::string &l : lines.messages())
-    if (l.rfind("FYX3     : Size, Ratio, Level=", 0) == 0)
-      sizes.push_back(l);
-  EXPECT_EQ(sizes,
+  EXPECT_EQ(drv_size_lines(lines),
             (std::vector<std::string>{"FYX3     : Size, Ratio, Level=      1.11         1         1",
                                       "FYX3     : Size, Ratio, Level=     0.556         2         2",
                                       "FYX3     : Size, Ratio, Level=     0.278         4         3"}));
@@ -228,8 +240,7 @@
   // log2(0.9 x 1.6 / (0.1 / 0.9)) = 3.70 rounds to 4, five levels, lowered
   // to four on a base of 8 x 0.1 / 0.9.
   DrvCase c;
-  Background bg(c.grid,
-                [](double x, double y, double z) { return 0.1 + 1.5 * drv_cube_distance(x, y, z) / 4.0; });
+  Background bg(c.grid, drv_tenth);
   ASSERT_EQ(bg.status(), 0);
   double avg = 0, dmax = 0, dmin = 0, L = 0;
   INT_ n = 0, mg = -1;
@@ -243,16 +254,41 @@
   CoreRun run(c.surface, c.grid, c.ndomain);
   fixtures::CapturedLines lines;
   ASSERT_EQ(run.run(1, p.p), 0);
-  std::vector<std::string> sizes;
-  for (const std::string &l : lines.messages())
-    if (l.rfind("FYX3     : Size, Ratio, Level=", 0) == 0)
-      sizes.push_back(l);
-  EXPECT_EQ(sizes,
+  EXPECT_EQ(drv_size_lines(lines),
             (std::vector<std::string>{"FYX3     : Size, Ratio, Level=     0.889         1         1",
                                       "FYX3     : Size, Ratio, Level=     0.444         2         2",
                                       "FYX3     : Size, Ratio, Level=     0.222         4         3",
                                       "FYX3     : Size, Ratio, Level=     0.111         8         4"}));
   EXPECT_GT(run.nhex, 0);
+}
+
+TEST(Fyx3Driver, NrefMaxThreeLimitsTheSameBackgroundToThreeLevels)
+{
+  // The field of the four-level test with nref_max = 3: the finest level
+  // stays at 0.1 / 0.9, on a base of 4 x 0.1 / 0.9 instead of 8 x 0.1 / 0.9.
+  DrvCase c;
+  Background bg(c.grid, drv_tenth);
+  ASSERT_EQ(bg.status(), 0);
+  Params p;
+  p.set_int("nref_max", 3);
+  CoreRun run(c.surface, c.grid, c.ndomain);
+  fixtures::CapturedLines lines;
+  ASSERT_EQ(run.run(1, p.p), 0);
+  EXPECT_EQ(drv_size_lines(lines),
+            (std::vector<std::string>{"FYX3     : Size, Ratio, Level=     0.444         1         1",
+                                      "FYX3     : Size, Ratio, Level=     0.222         2         2",
+                                      "FYX3     : Size, Ratio, Level=     0.111         4         3"}));
+  ASSERT_GT(run.nhex, 0);
+  // Every hexahedron has the size of one of the three levels.
+  const double L = 0.4 / 0.9;
+  for (INT_ h = 1; h <= run.nhex; ++h) {
+    const INT_ *e = &run.inielc8[8 * h];
+    const double edge = run.xc[3 * e[1]] - run.xc[3 * e[0]];
+    const int level = static_cast<int>(std::lround(std::log2(L / edge))) + 1;
+    ASSERT_GE(level, 1) << h;
+    ASSERT_LE(level, 3) << h;
+    ASSERT_NEAR(edge, L / std::ldexp(1.0, level - 1), 1e-9) << h;
+  }
 }
 
 TEST(Fyx3Driver, GradedSphereInBoxGivesClosedGapGroups)
